In a shared temporary directory, the table preview cannot replace a TABLE.HTM that another user left there, and the error says only "Operation not permitted". The message should also say which user owns that file, so people know whom to ask to remove it.

The page is written under a fresh name and then renamed over the target, and a failed `rename` returns its `errno`. `Write` turns that number into the system's text and nothing more. In a directory with the sticky bit, as `/tmp` usually has, Linux lets an ordinary user create the fresh file but answers `EPERM` when the rename would replace another user's file. The preview then fails on every attempt until that file goes away, and the message gives no hint of this.

I could fall back to a different file name, but the form opens whatever `FileName()` returns after a successful `Write`, so the page has to stay under that name. Explaining the failure is the smaller step and leaves the write path alone. The text can be built where the `errno` is already translated. I look up the owner with `lstat` rather than `QFileInfo`, because the entry may be a symbolic link, and the sticky rule depends on the owner of the link itself, not of its target.

The owner is added only for `EPERM`, and only when the entry exists and its owner differs from `geteuid()`. If `getpwuid` finds no account for the owner, the numeric id is used. The sentence states ownership as a fact and does not claim it as the cause, since `EPERM` can have other origins, such as an immutable file.

For `/tmp/TABLE.HTM` owned by uid 1001 with no account entry, the reason is "Operation not permitted" today and becomes "Operation not permitted. The file belongs to user 1001." For `ENOSPC` it is "No space left on device" both before and after. A test should pin down that other errors, and `EPERM` with no foreign file present, keep the plain system text. The foreign-owner case needs two accounts and a sticky directory, so it probably has to be checked by hand.

@@ -21,8 +21,10 @@
 #include <system_error>
 #include <utility>
 
+#include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vesnor {
@@ -96,6 +98,19 @@
   return 0;
 }
 
+// The system's text for error. In a sticky directory such as /tmp, another user's file cannot be
+// replaced and rename fails with EPERM; the owner of that file is then named as well.
+QString ReasonText(int error, const QString& fileName) {
+  const QString reason = QString::fromStdString(std::generic_category().message(error));
+  struct stat status;
+  // lstat, because the owner of a link counts here, not the owner of its target.
+  if (error != EPERM || lstat(LocalName(fileName).c_str(), &status) != 0) return reason;
+  if (status.st_uid == geteuid()) return reason;
+  const struct passwd* const owner = getpwuid(status.st_uid);
+  const QString name = owner ? QString::fromLocal8Bit(owner->pw_name) : QString::number(status.st_uid);
+  return reason + QStringLiteral(". The file belongs to user %1.").arg(name);
+}
+
 }  // namespace
 
 QString TableIniFileName() { return SettingsDirectory() + QStringLiteral("TABLE.INI"); }
@@ -142,7 +157,7 @@
   const int error = WriteByRename(Directory_, FileName(), bytes);
   if (error == 0) return true;
   // The errno becomes the system's text, such as "No space left on device" for ENOSPC.
-  const QString reason = QString::fromStdString(std::generic_category().message(error));
+  const QString reason = ReasonText(error, FileName());
   prompter.MessageDlg(tabletexts::CannotCreate(FileName(), reason), TMsgDlgType::mtError, mbOK);
   return false;
 }
